In the catalogue's preview clips each burst hangs in empty space. The sky behind it stays as dark as before the rocket went up, and once a burst fades its patch of sky is clean again, as if nothing had burned there. In multi shots and the fire show, one burst has no effect on what its neighbours leave behind. We want burning bursts to light the sky around them in their own colours. We also want rockets and bursts to leave drifting smoke that shows in that light. Icons, and frames in which no burst is burning, must stay as they are.

The frames are built by painting a sky and then calling `rocket` once per burst. `rocket` receives a style, a time, a launch time, a position, a scale and a seed, and it draws one rocket and its sparks. It knows nothing about any other burst in the frame. When the time since launch is negative, or when `b` exceeds `life`, it returns without drawing, so a finished burst contributes nothing at all.

That explains the empty look. A burst lights only the pixels under its own dots, meaning the climbing head and its tail, the flash, the sparks with their streaks, and the embers. No step asks how much light a burst gives off, so neither the sky nor any smoke can react to it. The loops in `previewFrame` and `fireShowFrame` also hand each rocket over and then forget it, so one burst cannot light the smoke of another.

The need is therefore partly structural. Smoke from the first burst of a multi shot should brighten when the third one opens, which means the whole set of shots has to be known before any smoke is drawn. I gather the long argument list of `rocket` into a `Shot`, let the frame functions build a vector of them, and give that vector to one function, `drawShow`, which draws the glow, the smoke and the rockets.

I considered adding the glow and smoke inside `rocket` itself, which would be shorter. Each burst would then light only its own smoke, and the effect between bursts, which matters most in multi shots and the fire show, would be lost. It would also put smoke on the icon, because `iconTexture` calls `rocket` directly. Keeping `rocket` for a shot's own light and putting the surroundings in `drawShow` lets the icon go on calling `rocket` alone.

Another possibility is a per-variety setting for smoke or glow. `BurstStyle` is declared in the header and has no field for it, and I see no need for one, since the three colours, the scale and the age of a burst are enough. The light is the mean of the style's colours, so a violet burst gives a violet sky without any new entry in the style table.

The brightness of the light has to follow the sparks, or the two will drift apart. The present fade is computed inline as a power of `1.0 - b / life`, and the flash is a separate test against 0.15. I move both into small functions, `fadeAt` and `flashAt`, which serve the sparks and the light alike. The climb of 0.4 s and the life of 1.4 s become shared constants for the same reason. The rocket's height during the climb becomes a member of `Shot`, because the smoke column has to lie on the path the rocket took.

The most important decision is that smoke gives no light of its own. A puff sums what the burning bursts throw on it and is drawn with that colour. If nothing burns, `lightsAt` returns an empty vector and `drawShow` goes straight to the rockets. Before the first burst opens and after the last one dies, a frame is therefore drawn from the same sky and the same rocket dots as today. It also avoids a visible jump at the end, because `fadeAt` reaches 0 at exactly `LIFE`, so the smoke dims out along with the last sparks.

Take a single shot whose three colours all have red at 1.0. It launches at 0.05 s and opens at 0.45 s, so at 0.75 s `b` is 0.3. `spread` is then 256 * 0.40 * (1 - exp(-1.2)), about 72 pixels, and a pixel 96 pixels to the left of the burst gets nothing from it under the present code. Under the new code the fade is about 0.73 and the reach is 192 pixels, so the pixel lies about halfway out and a quarter of the glow arrives. With the glow strength of 0.16 this adds about 0.029 to red, between seven and eight steps of 255. The sky is visibly warmer there but still dark.

For the effect between bursts, take a three-ring style at 1.1 s, again with red at 1.0 throughout. The first burst opened at 0.45 s and the third at 1.01 s, about 54 pixels to its left. Today the third burst changes nothing where the first one hung, apart from dots of its own that happen to land there. In the new code, smoke at the first burst's centre receives about 0.33 from its own sparks and about 0.39 from the third burst, which is still in its flash. The old cloud more than doubles in brightness when its neighbour opens, and that is what the shared list of lights makes possible.

Smoke also has to behave when its rocket is still climbing. In a multi shot the second rocket is launched while the first is still climbing, and the first burst opens before the second rocket arrives. The column is therefore drawn only up to the point the rocket has passed, and the cloud waits until the shot's age is no longer negative. Each puff in the column widens and thins from the moment the rocket went by, so the lower part looks older than the upper part.

The output must not depend on the order in which frames are drawn, so the smoke may not keep any state. Every puff is computed from the time, the shot and `unit`, the same fixed hash the sparks use for their jitter. The salts for smoke start at 5000 and 7000 above the seed, well clear of those the sparks use, which stay below 1200. No puff therefore mirrors the jitter of a spark in its own shot.

The icon needs care because its call changes shape although its picture must not. It still draws the burst twice at 0.3 s after opening, with the same centre, the same scale of 1.25 and the seed 5. Age is computed as time minus launch minus climb, in the same order as the old subtractions, so the rounding is the same too. Its comment should say why `drawShow` is not used there, or somebody may later switch it over for consistency.

The extra cost is modest. Each glow is one large dot that may cover much of the 256-pixel canvas, and in the fire show six bursts can burn at once. The puffs are small by comparison, with 23 at most for each shot. The generator program draws these frames to write the clips, so clips that already exist probably have to be generated again before the new look appears in the catalogue. The signatures of `previewFrame`, `fireShowFrame` and `iconTexture` stay as they are.

Tests should pin down the promises more than the exact look. A single-shot frame at 0.3 s and one at 1.95 s should equal today's bytes, since no burst burns at either time. At 0.75 s a pixel well outside the sparks should be brighter than in the frame at time 0, most of all in the channel that dominates the style. Drawing the same frame twice, with other frames in between, should give identical bytes, and icons should match their present bytes for several styles.

@@ -1,7 +1,8 @@
 /*
  * Draws night-sky fireworks as floating-point light and turns them into bytes for video frames and
  * icons. The last part of a path picks a burst style; the frame functions paint a sky, add rockets
- * to it and convert the result, while the icon leaves out the sky and cuts the burst to a disc. A
+ * to it together with their smoke and the light they throw on the sky, and convert the result. The
+ * icon takes the burst alone, without sky or smoke, and cuts it to a disc. A
  * frame depends on nothing but its arguments: what looks random is hashed from fixed numbers, so
  * frames can be drawn in any order and come out the same again.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Seconds from a rocket's launch to its burst, and from the burst until its last spark is out.
+constexpr double CLIMB = 0.4;
+constexpr double LIFE = 1.4;
 
 // The last part of a resource path: "Videos/MultiShot/Gold" -> "Gold".
 std::string leaf(const std::string& path) {
@@ -89,34 +94,66 @@
   }
 };
 
-// One rocket: climbs from the bottom to (bx, by), then bursts at `burstAt` seconds.
-void rocket(Canvas& c, const BurstStyle& s, double t, double launch, double bx, double by,
-            double scale, std::uint32_t seed) {
-  const double climb = 0.4, life = 1.4;
-  // The burst comes 0.4 s after launch and lasts 1.4 s; outside those 1.8 s nothing is drawn, so
-  // callers may pass any time.
-  const double since = t - launch;
+// One rocket and the single burst it carries.
+struct Shot {
+  BurstStyle style;
+  double launch;  // seconds on the clip's clock
+  double x, y;    // where it bursts, in pixels from the top left
+  double scale;
+  std::uint32_t seed;
+
+  // Seconds since the burst opened; negative until then.
+  double age(double t) const { return t - launch - CLIMB; }
+
+  // The rocket's row on a canvas of `n` pixels when the fraction `f` of the climb's time is over.
+  // It starts 4 pixels below the canvas, fast, and slows down towards the burst.
+  double climbY(double n, double f) const {
+    const double e = 1.0 - (1.0 - f) * (1.0 - f);
+    return n + 4.0 + (y - n - 4.0) * e;
+  }
+};
+
+// How brightly the sparks burn `b` seconds after the burst: 1 at first, 0 from LIFE on.
+double fadeAt(double b) {
+  // Leaving here also keeps the base from going negative, for which a power of 1.3 has no real
+  // value.
+  if (b < 0.0 || b > LIFE) return 0.0;
+  return std::pow(1.0 - b / LIFE, 1.3);
+}
+
+// The strength of the opening flash: 1 at the first instant, gone after 0.15 s.
+double flashAt(double b) {
+  if (b < 0.0 || b >= 0.15) return 0.0;
+  return 1.0 - b / 0.15;
+}
+
+// A shot's own light: the rocket climbs from the bottom to (shot.x, shot.y), then bursts.
+void rocket(Canvas& c, const Shot& shot, double t) {
+  const BurstStyle& s = shot.style;
+  const double bx = shot.x, by = shot.y, scale = shot.scale;
+  const std::uint32_t seed = shot.seed;
+  // The burst comes CLIMB seconds after launch and lasts LIFE seconds; outside that time nothing
+  // is drawn, so callers may pass any time.
+  const double since = t - shot.launch;
   if (since < 0.0) return;
   const double n = c.size;
-  if (since < climb) {
-    const double f = since / climb, e = 1.0 - (1.0 - f) * (1.0 - f);
-    const double x = bx, y = n + 4.0 + (by - n - 4.0) * e;
+  if (since < CLIMB) {
+    const double x = bx, y = shot.climbY(n, since / CLIMB);
     c.dot(x, y, 2.2 * scale, {1.0f, 0.85f, 0.55f}, 1.0f);
     for (int k = 1; k <= 4; ++k)
       c.dot(x, y + k * 5.0 * scale, 1.5 * scale, {0.9f, 0.5f, 0.2f}, 0.5f / k);
     return;
   }
-  const double b = since - climb;
-  if (b > life) return;
-  // The return above keeps the base from going negative, for which a power of 1.3 has no real
-  // value.
-  const double fade = std::pow(1.0 - b / life, 1.3);
+  const double b = shot.age(t);
+  if (b > LIFE) return;
+  const double fade = fadeAt(b);
   // The shell opens fast and then slows: at scale 1 on a 256 canvas its radius is about 72 pixels
   // after 0.3 s and stays below 102.4. Droop grows with the square of time, so it shows late.
   const double spread = n * 0.40 * scale * (1.0 - std::exp(-4.0 * b));
   const double droop = n * 0.12 * scale * b * b;
   // The flash of the burst.
-  if (b < 0.15) c.dot(bx, by, n * 0.12 * scale * (1.0 - b / 0.15), {1.0f, 0.95f, 0.8f}, 1.2f);
+  const double flash = flashAt(b);
+  if (flash > 0.0) c.dot(bx, by, n * 0.12 * scale * flash, {1.0f, 0.95f, 0.8f}, 1.2f);
   // Two shells of sparks, each spark a bright head with a streak back towards the centre
   // (longer for trailing kinds, which also leave falling embers).
   const int streak = s.trails ? 7 : 4;
@@ -155,6 +192,89 @@
   }
 }
 
+// A burning burst as its surroundings see it: one point of light in the mean of its colours.
+struct Light {
+  double x, y;
+  double reach;  // in pixels; nothing farther away is lit
+  Rgb colour;    // already scaled by how brightly the burst burns
+};
+
+// The lights of the shots that are burning at `t`, on a canvas of `n` pixels; empty if none is.
+std::vector<Light> lightsAt(const std::vector<Shot>& shots, double t, double n) {
+  std::vector<Light> lights;
+  for (const Shot& shot : shots) {
+    const double b = shot.age(t);
+    if (b < 0.0 || b > LIFE) continue;
+    // The flash counts as much as the fresh sparks, so a burst opens at double strength.
+    const float power = static_cast<float>(shot.scale * (fadeAt(b) + flashAt(b)));
+    const float share = power / static_cast<float>(shot.style.colours.size());
+    Rgb mean{0.0f, 0.0f, 0.0f};
+    for (const Rgb& col : shot.style.colours)
+      mean.r += col.r * share, mean.g += col.g * share, mean.b += col.b * share;
+    lights.push_back({shot.x, shot.y, n * 0.75 * shot.scale, mean});
+  }
+  return lights;
+}
+
+// A soft ball of smoke. It has no light of its own and shows only what the lights throw on it.
+void puff(Canvas& c, const std::vector<Light>& lights, double x, double y, double r,
+          double density) {
+  Rgb lit{0.0f, 0.0f, 0.0f};
+  for (const Light& l : lights) {
+    const double d = std::hypot(x - l.x, y - l.y) / l.reach;
+    if (d >= 1.0) continue;
+    const float k = static_cast<float>((1.0 - d) * (1.0 - d));
+    lit.r += l.colour.r * k, lit.g += l.colour.g * k, lit.b += l.colour.b * k;
+  }
+  c.dot(x, y, r, lit, static_cast<float>(density));
+}
+
+// What a shot leaves in the air: a thin column along the climb and a cloud where it burst. Both
+// drift to the right, widen and thin out with time.
+void smoke(Canvas& c, const Shot& shot, const std::vector<Light>& lights, double t) {
+  const double since = t - shot.launch;
+  if (since < 0.0) return;
+  const double n = c.size;
+  const double wind = n * 0.04;  // pixels a second
+  constexpr std::uint32_t COLUMN = 14, CLOUD = 9;
+  for (std::uint32_t i = 0; i < COLUMN; ++i) {
+    const double f = (i + 0.5) / COLUMN;
+    // Seconds since the rocket passed this point; it has not reached the later ones either.
+    const double hung = since - f * CLIMB;
+    if (hung < 0.0) break;
+    const double sway = (unit(shot.seed + 7000 + i) - 0.5) * n * 0.012;
+    puff(c, lights, shot.x + sway + wind * hung, shot.climbY(n, f),
+         n * 0.02 * shot.scale * (1.0 + 1.5 * hung), 0.1 * std::exp(-0.9 * hung));
+  }
+  const double b = shot.age(t);
+  if (b < 0.0) return;
+  // The cloud opens as fast as the sparks but only about half as far. It thickens from nothing,
+  // so the flash is not hidden in fog.
+  const double spread = n * 0.22 * shot.scale * (1.0 - std::exp(-4.0 * b));
+  const double density = 0.2 * (1.0 - std::exp(-6.0 * b)) * std::exp(-0.5 * b);
+  for (std::uint32_t i = 0; i < CLOUD; ++i) {
+    const std::uint32_t key = shot.seed + 5000 + i * 3;
+    const double a = 2.0 * PI * unit(key);
+    // The square root spreads the puffs evenly over the disc instead of crowding its middle.
+    const double out = spread * std::sqrt(unit(key + 1));
+    const double r = n * shot.scale * (0.06 + 0.05 * unit(key + 2)) * (1.0 + 0.8 * b);
+    puff(c, lights, shot.x + std::cos(a) * out + wind * b, shot.y + std::sin(a) * out, r,
+         density);
+  }
+}
+
+// All that a set of shots adds to the sky. They are drawn together because every burning burst
+// lights the smoke of the others too. While none burns, only the climbing rockets are drawn.
+void drawShow(Canvas& c, const std::vector<Shot>& shots, double t) {
+  const std::vector<Light> lights = lightsAt(shots, t, c.size);
+  if (!lights.empty()) {
+    // The glow in the sky; dot() falls off with the square of the distance left, as puff() does.
+    for (const Light& l : lights) c.dot(l.x, l.y, l.reach, l.colour, 0.16f);
+    for (const Shot& shot : shots) smoke(c, shot, lights, t);
+  }
+  for (const Shot& shot : shots) rocket(c, shot, t);
+}
+
 const std::map<std::string, BurstStyle>& styles() {
   // Built at the first call and kept for the rest of the run. The keys are last path parts, so an
   // icon path and a video path that end alike share an entry. After the colours come the number of
@@ -206,16 +326,18 @@
   Canvas c(PREVIEW_SIZE);
   const double n = PREVIEW_SIZE;
   c.sky(0.0);
+  std::vector<Shot> shots;
   if (style.rings <= 1) {
     // Launched at 0.05 s, the burst opens at 0.45 and has faded by 1.85, within the 2-second clip.
-    rocket(c, style, t, 0.05, n * 0.5, n * 0.38, 1.0, 11);
+    shots.push_back({style, 0.05, n * 0.5, n * 0.38, 1.0, 11});
   } else {
     // Multi shots: the bursts follow one another across the sky.
     for (int i = 0; i < style.rings; ++i) {
       const double x = n * (0.5 + 0.24 * std::sin(i * 2.1)), y = n * (0.34 + 0.08 * (i % 2));
-      rocket(c, style, t, 0.05 + i * 0.28, x, y, 0.75, 31u * (i + 1));
+      shots.push_back({style, 0.05 + i * 0.28, x, y, 0.75, 31u * (i + 1)});
     }
   }
+  drawShow(c, shots, t);
   return c.rgb();
 }
 
@@ -223,6 +345,7 @@
   Canvas c(PREVIEW_SIZE);
   const double n = PREVIEW_SIZE;
   c.sky(0.3);
+  std::vector<Shot> shots;
   static const char* shells[] = {"skyshot_14", "Gold",       "skyshot_27",
                                  "Rainbow",    "skyshot_05", "Pion"};
   for (int i = 0; i < 6; ++i) {
@@ -230,8 +353,9 @@
     // Hashed from fixed numbers, so a shell keeps its place from frame to frame. Each name gives
     // one burst here, whatever its ring count, since rocket() does not read it.
     const double x = n * (0.2 + 0.6 * unit(300 + i)), y = n * (0.25 + 0.2 * unit(400 + i));
-    rocket(c, s, t, i * 0.22, x, y, 0.6, 71u * (i + 1));
-  }
+    shots.push_back({s, i * 0.22, x, y, 0.6, 71u * (i + 1)});
+  }
+  drawShow(c, shots, t);
   return c.rgb();
 }
 
@@ -240,9 +364,10 @@
   Canvas c(ICON_SIZE);
   BurstStyle big = style;
   big.rings = 1;
+  const Shot shot{big, 0.0, ICON_SIZE * 0.5, ICON_SIZE * 0.5, 1.25, 5};
   // Drawn twice over (the canvas adds light), so the small picture reads as bright as the sky.
-  for (int pass = 0; pass < 2; ++pass)
-    rocket(c, big, 0.4 + 0.3, 0.0, ICON_SIZE * 0.5, ICON_SIZE * 0.5, 1.25, 5);
+  // Only the rocket's own light is wanted: glow and smoke would blur a picture this small.
+  for (int pass = 0; pass < 2; ++pass) rocket(c, shot, CLIMB + 0.3);
   c.dot(ICON_SIZE * 0.5, ICON_SIZE * 0.5, ICON_SIZE * 0.1, {1.0f, 0.9f, 0.7f}, 0.5f);
   engine::Texture t{name, ICON_SIZE, ICON_SIZE, {}};
   t.rgba.assign(static_cast<std::size_t>(ICON_SIZE) * ICON_SIZE * 4, 0);
